Some failures in the minisign code are reported with the wrong cause. A signature text whose first or third line lacks its line feed is told that the line has the wrong beginning. A key file that holds just the key is told that the key line is missing. If libsodium cannot be initialised, parsing blames the base64 text. A package that ends too early and one too long for an "Ed" signature give the same bare "cannot be read". Make the problem text name the real cause in these cases. What is accepted and what is refused must not change.

The functions here return false and leave a sentence in `*problem`. That sentence is all a person has when a key or a package is refused, because callers such as the package signature check and fwpack take it as their explanation. In several places the sentence names a condition that in fact holds, which sends the reader to look at the wrong thing. The accept and refuse decisions look right to me, so I want to change the explanations and leave the decisions alone.

The clearest case is in `ParseSignature`. The test `!ended || !StartsWith(comment, kCommentPrefix)` joins two separate conditions, and both lead to the text saying that the first line does not begin with the prefix. The third line has the same construction with `kTrustedPrefix`. When the prefix is present and only the line feed is absent, the message is simply false.

Take the signature text `untrusted comment: demo` with no line feed after it. `StartsWith` is true and `ended` is false, so today the reader is told that the first line does not begin with "untrusted comment: ", although it plainly does. With the two conditions separated, the prefix test passes and the second test says that the first line does not end in a line feed. That points at a file that was cut off, which is the likely reason for such a text.

I test the prefix before the line feed. A line that fails both conditions then keeps the message it gets today, and the new message appears only where the old one was untrue. Testing `ended` first would also be correct, but it would replace an accurate message for someone who passes a one-line file of some other kind.

`ParsePublicKey` has a related fault that comes from ordering. It reads both lines before it looks at the prefix of the first one. If someone saves only the base64 key, without the comment above it, that key becomes the first line and nothing remains for the second. The result is a complaint that the key line is missing, when the key is the one thing the file does contain.

Checking the prefix between the two reads solves this. The same input then gets the message that the first line does not begin with "untrusted comment: ", which tells the user what to add. A proper comment with nothing after it still reaches the second read and is still reported as a missing key line, so I do not add a line feed message there. If the first line has the wrong beginning and the second line is also faulty, the first fault is now the one reported, and this is the order in which a person reads the file.

`DecodeExactly` hides a third wrong cause. Its single return expression begins with `sodium_init() >= 0`, so a library that fails to start looks the same as bad base64. The parsers then blame the key line or the signature line. `VerifySignature` already has the right sentence for this, "the signature library cannot be initialised", so the parsers should give the same one.

I move that check and its sentence into a small helper, `SodiumReady`, which both `DecodeExactly` and `VerifySignature` call. `DecodeExactly` then has to set `*problem` itself, since only it knows which of the two failures happened. Each caller passes the sentence to use when the text does not decode, and those three sentences stay word for word. The conditions on the decoder's result, the decoded size and the end pointer are also the same, so every text that decodes today still decodes. An alternative is to call `sodium_init` at the top of each parser, but that would put a library failure ahead of complaints about the lines themselves, which need no library.

The last group concerns reading the package. `HashRegion` and `ReadRegion` return a bare false, and `VerifySignature` turns any of these into "the package cannot be read". A truncated file, a failed seek and a region above `INT_MAX` bytes therefore look identical. The last of these is the most confusing, because the file may be perfectly readable: only the path that holds the whole region in memory has that cap, while the prehashed path reads in pieces.

I give both functions a `cause` string that they fill when they know more, and `VerifySignature` appends it after a colon. The familiar opening words stay in every case, so a failed seek or a true read error gives the same text as now. I prefer this to having the helpers write `*problem` directly, because the common opening then exists in one place. The calls that start and finish the hash also leave `cause` empty. They take fixed parameters, so I expect no failure there that deserves its own sentence.

Telling a truncated file from a read error needs some care. After a short `fread`, I ask `feof` and not `ferror`. The error indicator can remain set from earlier use of the stream, since a successful `fseeko` does not clear it, whereas it does clear the end-of-file indicator. As both functions seek before they read, a set `feof` means that this read reached the end. The shared `ReadExactly` helper does this once for both paths.

For example, let the file hold 100 bytes while `VerifySignature` is given offset 0 and length 200. On either path the single `fread` asks for 200 bytes and gets 100, and the message today is "the package cannot be read". Afterwards it is "the package cannot be read: it ends before the signed region does". For an "Ed" signature with length 2147483648, one more than `INT_MAX` on our platforms, the text goes on to say that such a signature is checked over at most 2147483647 bytes. A length of 0 still succeeds on both paths: the hashing loop does not run, and a read of zero bytes returns the zero that was asked for.

The signatures that other files call do not change, since the functions that gain parameters are local to this file. On success nothing writes to `*problem`, just as now, and that matters if a caller tests whether the string is empty. For this reason I keep `cause` as a separate local and do not put a default sentence into `*problem` before reading. Any test that compares one of the corrected sentences in full would need a look, though I think a test is more likely to check the boolean result.

Tests should pin the message for a first line and a third line that have the right prefix but no line feed, and the unchanged message when the prefix is wrong. A key text without its comment should get the prefix message, and a comment alone should still be told that the key line is missing. For reading, a small file with a length past its end should be tried with both a hashed and a legacy signature. The `INT_MAX` case needs no large file, because the length is refused before the file is touched. The failure of `sodium_init` is hard to provoke in a unit test, so I would rely on reading the code for that one.

@@ -66,21 +66,47 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Decodes base64 text of exactly size bytes into out.
-bool DecodeExactly(const std::string& text, BYTE* out, size_t size) {
+// false with *problem when libsodium cannot be used.
+bool SodiumReady(std::string* problem) {
+    // sodium_init returns 0 or 1 once ready, so repeat calls pass.
+    if (sodium_init() >= 0)
+        return true;
+    *problem = "the signature library cannot be initialised";
+    return false;
+}
+
+// Decodes base64 text of exactly size bytes into out. *problem becomes mismatch when text is not
+// that, and names the library when it is the library that fails.
+bool DecodeExactly(const std::string& text, BYTE* out, size_t size, const char* mismatch,
+                   std::string* problem) {
+    if (!SodiumReady(problem))
+        return false;
     size_t decoded = 0;
     const char* end = nullptr;
-    // sodium_init returns 0 or 1 once ready, so repeat calls pass. The size and end checks refuse
-    // decodings that stop short or leave trailing characters.
-    return sodium_init() >= 0 &&
-           sodium_base642bin(out, size, text.data(), text.size(), nullptr, &decoded, &end,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           decoded == size && end == text.data() + text.size();
-}
-
-// BLAKE2b-512 of length bytes of file at offset.
+    // The size and end checks refuse decodings that stop short or leave trailing characters.
+    if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &decoded, &end,
+                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
+        decoded == size && end == text.data() + text.size())
+        return true;
+    *problem = mismatch;
+    return false;
+}
+
+// Reads the next size bytes of file into out. When the file ends first, *cause says so; when the
+// read itself fails, *cause is left alone.
+bool ReadExactly(FILE* file, BYTE* out, size_t size, std::string* cause) {
+    if (std::fread(out, 1, size, file) == size)
+        return true;
+    // feof and not ferror: the seek before the read clears only the end-of-file indicator, so an
+    // old error could still be set.
+    if (std::feof(file))
+        *cause = "it ends before the signed region does";
+    return false;
+}
+
+// BLAKE2b-512 of length bytes of file at offset. On failure *cause is filled where more is known.
 bool HashRegion(FILE* file, unsigned long long offset, unsigned long long length,
-                BYTE hash[crypto_generichash_BYTES_MAX]) {
+                BYTE hash[crypto_generichash_BYTES_MAX], std::string* cause) {
     crypto_generichash_state state;
     // The region is hashed in 64 KiB pieces, so memory stays the same for any length; a length of
     // 0 hashes empty input.
@@ -90,7 +116,7 @@
     std::vector<BYTE> chunk(kReadChunk);
     while (length > 0) {
         const size_t want = length < kReadChunk ? static_cast<size_t>(length) : kReadChunk;
-        if (std::fread(chunk.data(), 1, want, file) != want)
+        if (!ReadExactly(file, chunk.data(), want, cause))
             return false;
         crypto_generichash_update(&state, chunk.data(), want);
         length -= want;
@@ -98,15 +124,20 @@
     return crypto_generichash_final(&state, hash, crypto_generichash_BYTES_MAX) == 0;
 }
 
+// The length bytes of file at offset. On failure *cause is filled where more is known.
 bool ReadRegion(FILE* file, unsigned long long offset, unsigned long long length,
-                std::vector<BYTE>* bytes) {
+                std::vector<BYTE>* bytes, std::string* cause) {
     // The whole region is held in memory, so it is capped at INT_MAX bytes before the vector is
     // sized.
-    if (length > static_cast<unsigned long long>(INT_MAX) ||
-        fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+    if (length > static_cast<unsigned long long>(INT_MAX)) {
+        *cause = "an \"Ed\" signature is checked over at most " + std::to_string(INT_MAX) +
+                 " bytes";
+        return false;
+    }
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
         return false;
     bytes->resize(static_cast<size_t>(length));
-    return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    return ReadExactly(file, bytes->data(), bytes->size(), cause);
 }
 
 }  // namespace
@@ -127,20 +158,21 @@
     size_t at = 0;
     std::string comment, encoded;
     bool ended = false;
-    // Only two lines are read; text after the key line is ignored. A first line without a line
-    // feed leaves nothing, so the key line is reported missing.
-    if (!NextLine(text, &at, kMaxCommentLine, "the comment line", &comment, &ended, problem) ||
-        !NextLine(text, &at, kMaxCommentLine, "the key line", &encoded, &ended, problem))
+    // Only two lines are read; text after the key line is ignored. The first is checked before the
+    // second is read, so a file of just the key is not told that its key line is missing.
+    if (!NextLine(text, &at, kMaxCommentLine, "the comment line", &comment, &ended, problem))
         return false;
     if (!StartsWith(comment, kCommentPrefix)) {
         *problem = std::string("the first line does not begin with \"") + kCommentPrefix + "\"";
         return false;
     }
+    // A comment without a line feed leaves nothing, so the key line is reported missing.
+    if (!NextLine(text, &at, kMaxCommentLine, "the key line", &encoded, &ended, problem))
+        return false;
     BYTE bytes[kKeyBytes];
-    if (!DecodeExactly(encoded, bytes, sizeof bytes)) {
-        *problem = "the key line is not the base64 text of a minisign public key";
-        return false;
-    }
+    if (!DecodeExactly(encoded, bytes, sizeof bytes,
+                       "the key line is not the base64 text of a minisign public key", problem))
+        return false;
     // Only "Ed" keys are taken; the same key then verifies both "Ed" and "ED" signatures.
     if (std::memcmp(bytes, kLegacyAlgorithm, kAlgorithmLen) != 0) {
         *problem = "the key's algorithm is not Ed25519 (\"Ed\")";
@@ -160,26 +192,34 @@
                   problem))
         return false;
     // The first and third lines must end in a line feed; the fourth may end the text without one.
-    if (!ended || !StartsWith(comment, kCommentPrefix)) {
+    if (!StartsWith(comment, kCommentPrefix)) {
         *problem = std::string("the first line does not begin with \"") + kCommentPrefix + "\"";
+        return false;
+    }
+    if (!ended) {
+        *problem = "the first line does not end in a line feed";
         return false;
     }
     if (!NextLine(text, &at, kMaxSignatureLine, "the signature line", &encoded, &ended, problem) ||
         !NextLine(text, &at, kMaxTrustedCommentLine, "the trusted comment line", &trusted, &ended,
                   problem))
         return false;
-    if (!ended || !StartsWith(trusted, kTrustedPrefix)) {
+    if (!StartsWith(trusted, kTrustedPrefix)) {
         *problem = std::string("the third line does not begin with \"") + kTrustedPrefix + "\"";
+        return false;
+    }
+    if (!ended) {
+        *problem = "the third line does not end in a line feed";
         return false;
     }
     if (!NextLine(text, &at, kMaxGlobalSignatureLine, "the global signature line", &global, &ended,
                   problem))
         return false;
     BYTE bytes[kSignatureBytes];
-    if (!DecodeExactly(encoded, bytes, sizeof bytes)) {
-        *problem = "the signature line is not the base64 text of a minisign signature";
-        return false;
-    }
+    if (!DecodeExactly(encoded, bytes, sizeof bytes,
+                       "the signature line is not the base64 text of a minisign signature",
+                       problem))
+        return false;
     // The tag decides what VerifySignature checks against: the hash for "ED", the whole region for
     // "Ed".
     if (std::memcmp(bytes, kHashedAlgorithm, kAlgorithmLen) == 0) {
@@ -191,10 +231,9 @@
         return false;
     }
     if (!DecodeExactly(global, signature->globalSignature.data(),
-                       signature->globalSignature.size())) {
-        *problem = "the global signature line is not the base64 text of a signature";
-        return false;
-    }
+                       signature->globalSignature.size(),
+                       "the global signature line is not the base64 text of a signature", problem))
+        return false;
     std::memcpy(signature->keyNumber.data(), bytes + kAlgorithmLen, kKeyNumberLen);
     std::memcpy(signature->signature.data(), bytes + kAlgorithmLen + kKeyNumberLen,
                 signature->signature.size());
@@ -206,18 +245,19 @@
 
 bool VerifySignature(const SMinisignSignature& signature, const SMinisignKey& key, FILE* file,
                      unsigned long long offset, unsigned long long length, std::string* problem) {
-    if (sodium_init() < 0) {
-        *problem = "the signature library cannot be initialised";
-        return false;
-    }
+    if (!SodiumReady(problem))
+        return false;
     BYTE hash[crypto_generichash_BYTES_MAX];
     std::vector<BYTE> message;
+    std::string cause;
     // The prehashed path reads the region in pieces; the other reads it whole and fails above
     // INT_MAX bytes.
-    const bool read = signature.prehashed ? HashRegion(file, offset, length, hash)
-                                          : ReadRegion(file, offset, length, &message);
+    const bool read = signature.prehashed ? HashRegion(file, offset, length, hash, &cause)
+                                          : ReadRegion(file, offset, length, &message, &cause);
     if (!read) {
         *problem = "the package cannot be read";
+        if (!cause.empty())
+            *problem += ": " + cause;
         return false;
     }
     const BYTE* signedBytes = signature.prehashed ? hash : message.data();
